`table_query::next()` returns true for a page without rows. Its declaration promises false when there are no more rows, yet an empty table yields one true with an empty `rows()`, and so does an empty page in the middle or at the end of a table. A caller that takes true to mean "there are rows" then works on an empty span. `next()` should return true only when `rows()` holds at least one row, and otherwise read on until the table ends or an error occurs. A change reported by an empty page must still show in `has_changed()`.

At present `next()` does one exchange per call. It clears `rows_`, sends either the begin request or the last cursor, copies the payload and hands it to `read()`. If `read()` accepts the bytes, `next()` returns true at once and never looks at whether `rows_` received anything. The return value therefore means "a page arrived undamaged", while the declaration says that `next()` reads the next rows and returns false when there are no more. These two meanings differ whenever a page is well formed but empty.

The simplest case is an empty table. The answer is a reply head with status 0 and count 0, followed by a `table_answer` whose `next` is 0, so the payload is 16 bytes. `read()` takes both records and skips the row loop because nothing is left. Today the first `next()` returns true with an empty `rows()`, and only the second call returns false. With the new loop, the first call sees that `rows_` is still empty and goes round again. It finds `is_begun_` set and `cursor_` equal to 0, and returns false with `error_` still 0.

The second case is a table in several pages. Suppose that the first page has no rows and a `next` of 7, and the second has two rows and a `next` of 0. Today the caller gets true with nothing, then true with two rows, then false. Afterwards it gets true with two rows, then false. The same two requests travel in the same order, and only the number of calls that the caller makes changes.

The fix belongs in `next()` and not in its callers, because the contract is stated there. A caller that simply iterates over `rows()` does not notice an empty page. One that uses the first row, or prints a heading after the first true, does notice, and it would need a check that the declaration gives it no reason to write. Treating an empty page as damage would be wrong as well, because an empty table has to be expressible without an error, and nothing in the message format forbids a page without rows.

I make the body of `next()` a loop that runs while `rows_` is empty, with the existing stop condition as its first statement. That condition already covers both ways out: an error, or a cursor of 0 once the table is begun. Every failure then only has to set `error_` and leave `rows_` empty, and the next round returns false. Calling `next()` recursively after an empty page would be shorter, but its stack depth could grow with the number of empty pages, and that number is up to the service.

Wrapping the whole body in a loop would bury the exchange and the error handling one level deeper. I therefore move the sending, copying, dropping and reading of the service's status into a file-local function, `fetch_page`, which returns a `syserr_t`. It cannot be a private member, since that would change the class declaration. It keeps the present rules: a failed exchange becomes `PM_ERR_GENERAL`, the payload is copied before the message is dropped, and the reported error is read only when a whole `reply_head` is there. A shorter payload yields 0, so `read()` still rejects it as damage.

The state between rounds needs care. `cursor_` is still set to 0 before each exchange, so a failed exchange leaves no open cursor behind, and `read()` sets it again from the answer. When `read()` fails, the rows decoded so far must be cleared before the loop condition is tested, otherwise a damaged page would end the loop and return true. That clearing is already in the present code, and I keep it next to the assignment of `error_`.

`has_changed_` accumulates with `|=` in `read()`, so a change reported by a page that `next()` passes over is not lost. This matters more now, because the caller never sees that page as a separate step. If the last page is empty and reports the change, `has_changed()` is true when `next()` returns false. I extend the comment there so that nobody moves the flag to a place that only pages with rows reach.

One consequence is that a single `next()` may now wait for several answers. A service that sent empty pages with an open cursor forever would hold the call, whereas today it would hold the caller's loop instead. Cancelling still works, since `transport_cancel` ends every wait with an error, and a failed exchange ends the loop. I add no limit on empty pages, because the protocol states none and any number would be invented.

Tests should pin down an empty table, where the first `next()` is false and `error()` is 0, and an empty page before, between and after pages with rows. They should also check that an empty last page with `has_changed` set is reflected in `has_changed()`. A page that breaks after a valid first row should give false, no rows and `PM_ERR_GENERAL`. A service error that arrives after an empty page should come back unchanged from `error()`.

@@ -1,8 +1,9 @@
 /*
  * Walks a table of the tables service page by page. The constructor builds the begin request from
- * the table id and the big-endian interface list. The first next() sends it, and each later call
+ * the table id and the big-endian interface list. The first exchange sends it, and each later one
  * sends the cursor the previous page returned. A cursor of 0 after a page means the table is
- * finished. error_ is sticky: once set, next() always returns false. The destructor sends an end
+ * finished. A page may hold no rows: next() passes over it, so that true always comes with rows.
+ * error_ is sticky: once set, next() always returns false. The destructor sends an end
  * request while a cursor is still open.
  */
 #include "messages/calls/tables.h"
@@ -29,6 +30,20 @@
   return record;
 }
 
+// Sends a request for a page and copies the payload of its answer to `bytes`. Returns 0, the error
+// that the service reports, or PM_ERR_GENERAL when the exchange fails.
+syserr_t fetch_page(mts_q_handle_t q, mts_opc_t opcode, std::span<const std::byte> request,
+                    std::vector<std::byte>& bytes) {
+  mts_msg_ref_t got{};
+  if (exchange({q, SAP_TABLES, opcode}, request, &got) != 0) return PM_ERR_GENERAL;
+  const std::span payload = payload_of(got);
+  // The payload is copied before the message is dropped.
+  bytes.assign(payload.begin(), payload.end());
+  mts_drop(q, &got);
+  // The service's error is read only when the payload holds a whole reply head.
+  return bytes.size() >= sizeof(reply_head) ? reported_error(bytes) : 0;
+}
+
 void append_to(std::vector<std::byte>& bytes, std::span<const std::byte> added) {
   bytes.insert(bytes.end(), added.begin(), added.end());
 }
@@ -49,36 +64,27 @@
 
 bool table_query::next() {
   rows_.clear();
-  if (error_ != 0 || (is_begun_ && cursor_ == 0)) return false;
-  const mts_opc_t opcode = is_begun_ ? mts_opc_t{TABLES_OPC_GO_ON} : mts_opc_t{TABLES_OPC_BEGIN};
-  if (is_begun_) {
-    const table_cursor cursor{cursor_};
-    const std::span bytes = bytes_of(cursor);
-    request_.assign(bytes.begin(), bytes.end());
+  // Every failure sets error_ and leaves no rows, so the next round returns false.
+  while (rows_.empty()) {
+    if (error_ != 0 || (is_begun_ && cursor_ == 0)) return false;
+    const mts_opc_t opcode = is_begun_ ? mts_opc_t{TABLES_OPC_GO_ON} : mts_opc_t{TABLES_OPC_BEGIN};
+    if (is_begun_) {
+      const table_cursor cursor{cursor_};
+      const std::span bytes = bytes_of(cursor);
+      request_.assign(bytes.begin(), bytes.end());
+    }
+    is_begun_ = true;
+    // The cursor is reset before the exchange, so a failure leaves 0 and the destructor sends no
+    // end.
+    cursor_ = 0;
+    error_ = fetch_page(q_, opcode, request_, bytes_);
+    if (error_ == 0 && !read(bytes_)) {
+      transport_note_damaged(SAP_TABLES);
+      rows_.clear();
+      error_ = PM_ERR_GENERAL;
+    }
   }
-  is_begun_ = true;
-  // The cursor is reset before the exchange, so a failure leaves 0 and the destructor sends no
-  // end.
-  cursor_ = 0;
-  mts_msg_ref_t got{};
-  if (exchange({q_, SAP_TABLES, opcode}, request_, &got) != 0) {
-    error_ = PM_ERR_GENERAL;
-    return false;
-  }
-  const std::span payload = payload_of(got);
-  // The payload is copied before the message is dropped.
-  bytes_.assign(payload.begin(), payload.end());
-  mts_drop(q_, &got);
-  // The service's error is read only when the payload holds a whole reply head.
-  if (bytes_.size() >= sizeof(reply_head) && reported_error(bytes_) != 0) {
-    error_ = reported_error(bytes_);
-    return false;
-  }
-  if (read(bytes_)) return true;
-  transport_note_damaged(SAP_TABLES);
-  rows_.clear();
-  error_ = PM_ERR_GENERAL;
-  return false;
+  return true;
 }
 
 bool table_query::read(std::span<const std::byte> payload) {
@@ -86,7 +92,8 @@
   const auto answer = take<table_answer>(payload);
   if (!head || !answer) return false;
   cursor_ = answer->next;
-  // Once any page reports a change, has_changed_ stays set.
+  // Once any page reports a change, has_changed_ stays set. That includes a page without rows,
+  // which next() passes over.
   has_changed_ |= answer->has_changed != 0;
   while (!payload.empty()) {
     const auto of_row = take<row_head>(payload);
